After a power cut, a repaired recording can be given its finished name when that is not safe. This happens even if its repaired content could not be flushed to the card, and a finished recording that already has that name is silently replaced. If the size cannot be read afterwards, the storage total counts the file as zero bytes. In these cases the recording should keep its ".tmp" name and its list entry, so that the next start can try again, and FileManageRecoverFile should return 0. Recordings that can be completed safely must come out as they do today.

FileManageRecoverFile has a clear order in mind. The engine repairs the file, the repaired index goes to the card, and only then does the name change from ".tmp" to the container extension. The comment above the flush says exactly that. The code below it does not enforce the order, because nothing that can go wrong between the repair and the rename stops the rename, apart from the file no longer being listed or already having its final name.

The flush is the first gap. The result of open is checked only to decide whether to call fsync, and the result of fsync is dropped. If open returns -1, or fsync returns -1 because the card reports an error, the function carries on to the rename. The file then says "complete" while its index may exist only in memory. dvr_fileman.h describes the recovery as working on ".tmp" recordings, so once the extension is gone a second power cut leaves a damaged file that no later start will pick up.

The second gap is the rename itself. rename() replaces an existing target without complaint, and the present condition checks only that the node exists and that name differs from path. If a finished recording already has the final name, it is lost. Such a clash is probably rare, since the names appear to be built from date and time, but a recorder whose clock falls back after losing power is where I would expect it. Silently destroying footage is the worst thing a recovery step can do.

The third gap is the size. It is read with board_stat after the rename, and size starts at 0. When that call fails, the file is already renamed and the code stores 0 in node->size and takes the old size out of curSize. The kind then seems to use less of the card than it does, and the recycler presumably works from that number.

Two examples show the effect. Take a cut file of 40 MB and a finished file of 60 MB that already has the final name, with curSize at 100 MB. Under the present lines the rename succeeds, the 60 MB recording is gone, and curSize becomes 100 - 40 + 40, which is still 100 MB although the card holds 40 MB. Two nodes now carry the same path. Under the new lines the clash is found first, the function returns 0, both files stay, and curSize stays at 100 MB, which is the truth.

In the second example there is no clash, but fsync returns -1 for the same 40 MB file. The present lines rename it, trace "Repaired" and return 1. The new lines leave the ".tmp" name and the node alone and return 0. If instead fsync succeeds and only the size query fails, the present lines turn 100 MB into 60 MB, while the new lines again refuse and keep 100 MB.

I put the flush and the size query into one helper, FlushRepaired, which reports success only if open, fsync and board_stat all succeed. Measuring before the rename is what closes the third gap, because a failure is known while refusing is still possible. The number is the same either way, since renaming a file does not change its allocated blocks. I stay with board_stat rather than calling fstat on the open descriptor, so that the size still comes from the same call as today.

The conditions on the lists and on the name go into a second helper, Obstacle, which returns a short reason or null. It is needed twice. The first check comes before the flush and before FileManChainRepairing, and the second comes under the lock that also covers the rename. The lock has to be released in between, because flushing a recording can take long and the naming and completion callbacks share that lock. Whatever was true at the first check must therefore be checked again.

The first check also matters for the chain. Today FileManChainRepairing is called as soon as the names differ, even if the file has meanwhile left the lists. The note tells the next start about a finished file the chain does not know. With a name clash it would point at a recording that is not the repaired one. Making the note only after the first check and a good flush avoids writing it in those cases. A refusal at the second check or by rename can still leave a note, as it can now, because the note must exist before the rename.

I considered choosing another free name in case of a clash, for example by adding a suffix. The header declares a pattern for file names, and a name that does not match it might not be listed at the next start. Keeping ".tmp" needs no new convention. The engine's repair returns 0 for a file with nothing to do, so a later attempt on an already repaired file goes straight on to the completion.

I also decided against an immediate second attempt after a failed flush. On Linux a second fsync after a failed one can return success although the data was never written, so a quick retry could produce the false "complete" I want to prevent. Leaving the file for the next start after a power cycle means that the repair works from what the card really holds.

FindNode and Forget contain the same nested walk over sub-lists and nodes. The completion now needs the lookup at two points and also needs the kind whose curSize changes, so I let the lookup return a small Place with the kind, the sub-list, the node and both links. Forget can then use it as well. Its steps keep their order: the size is subtracted, the node goes back to freeNodes, taken drops by one, and an emptied sub-list that is not the tail loses its folder and is freed. A Place is valid only while the lock is held, and its comment has to say so.

For callers the interface does not change. The return value is still 1 for completed and 0 for left as it is, and dvr_fileman.h already documents it in those words. The existing trace for an uncompleted file gains the reason at its end, so a clash can be told apart from a file that is no longer listed. One limit remains: if board_stat fails on the final name for some reason other than the name being free, Obstacle treats the name as free, just as the present code would.

Tests should pin down the clash first: a listed ".tmp" file next to a finished file with its final name, where the call returns 0, both files keep their content, and curSize and the node's path are unchanged. A second case removes the finished file and calls again, expecting 1 and the new name. The ordinary repair must still return 1 with the allocated size in the node, and a file that the repair removed must still leave the lists. A failing flush is harder to provoke, and needs a file that the fake repair accepts but that can no longer be opened.

@@ -10,6 +10,10 @@
 // re-preparation, shutdown); the task touches the lists only under
 // fileman.lock and finds its file by path each time, so a file the recycler
 // removed meanwhile is left alone.
+//
+// A repaired file takes its final name only when its content is on the card
+// and no other recording has that name; otherwise it keeps its ".tmp" name
+// and its list entry, and the next start tries it again.
 #include "dvr_fileman.h"
 
 #include "board.h"
@@ -40,6 +44,16 @@
     std::string path;
 };
 
+// Where a file stands in its kind's lists; `node` is null when it is not in
+// them. Valid only while the lock is held.
+struct Place {
+    FileManKind* kind = nullptr;
+    FileManSubList* sub = nullptr;
+    FileManNode* node = nullptr;
+    GList* subLink = nullptr;   // in the kind's master list
+    GList* nodeLink = nullptr;  // in the sub-list's file list
+};
+
 std::thread g_task;
 std::atomic<bool> g_run {false};
 
@@ -50,49 +64,57 @@
     return dot && strcasecmp(dot, ".tmp") == 0;
 }
 
-// The node of `path` in a kind's lists; the caller holds the lock.
-FileManNode* FindNode(int kind, const char* path)
+// Looks `path` up in a kind's lists; the caller holds the lock.
+Place FindPlace(int kind, const char* path)
 {
     if (!pDvrFileman)
-        return nullptr;
+        return {};
     FileManKind* k = &pDvrFileman->kinds[kind];
     for (GList* s = k->master.head; s; s = s->next) {
         auto* sub = static_cast<FileManSubList*>(s->data);
         for (GList* n = sub->files.head; n; n = n->next) {
             auto* node = static_cast<FileManNode*>(n->data);
             if (std::strcmp(node->path, path) == 0)
-                return node;
-        }
-    }
-    return nullptr;
+                return {k, sub, node, s, n};
+        }
+    }
+    return {};
 }
 
 // Takes a file the repair removed out of its kind's list (and an emptied
 // sub-list with its folder); the caller holds the lock.
 void Forget(int kind, const char* path)
 {
-    if (!pDvrFileman)
+    Place place = FindPlace(kind, path);
+    if (!place.node)
         return;
-    FileManKind* k = &pDvrFileman->kinds[kind];
-    for (GList* s = k->master.head; s; s = s->next) {
-        auto* sub = static_cast<FileManSubList*>(s->data);
-        for (GList* n = sub->files.head; n; n = n->next) {
-            auto* node = static_cast<FileManNode*>(n->data);
-            if (std::strcmp(node->path, path) != 0)
-                continue;
-            k->curSize -= std::min(node->size, k->curSize);
-            g_queue_unlink(&sub->files, n);
-            g_queue_push_head_link(&sub->freeNodes, n);
-            sub->taken--;
-            if (g_queue_is_empty(&sub->files) && sub != g_queue_peek_tail(&k->master)) {
-                if (sub->path[0])
-                    rmdir(BoardPath(sub->path).c_str());  // only when nothing else is in it
-                g_queue_unlink(&k->master, s);
-                FreeSubList(sub);
-            }
-            return;
-        }
-    }
+    FileManKind* k = place.kind;
+    FileManSubList* sub = place.sub;
+    k->curSize -= std::min(place.node->size, k->curSize);
+    g_queue_unlink(&sub->files, place.nodeLink);
+    g_queue_push_head_link(&sub->freeNodes, place.nodeLink);
+    sub->taken--;
+    if (g_queue_is_empty(&sub->files) && sub != g_queue_peek_tail(&k->master)) {
+        if (sub->path[0])
+            rmdir(BoardPath(sub->path).c_str());  // only when nothing else is in it
+        g_queue_unlink(&k->master, place.subLink);
+        FreeSubList(sub);
+    }
+}
+
+// Why the repaired file `path` at `place` can not take its final name, or
+// null when it can; the caller holds the lock.
+const char* Obstacle(const Place& place, const char* path, const char* name)
+{
+    if (!place.node)
+        return "no longer listed";
+    if (std::strcmp(name, path) == 0)
+        return "it already has its final name";
+    // A rename would replace that recording without a word.
+    struct stat info {};
+    if (board_stat(name, &info) == 0)
+        return "another recording has its final name";
+    return nullptr;
 }
 
 std::vector<Cut> ListedTemporaries()
@@ -115,6 +137,23 @@
     return cuts;
 }
 
+// Brings the repaired content of `path` to the card and reads the size
+// allocated there. False when either fails: the file is then not known to
+// be whole after another cut.
+bool FlushRepaired(const char* path, std::uint64_t* size)
+{
+    int fd = open(BoardPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool flushed = fsync(fd) == 0;
+    close(fd);
+    struct stat info {};
+    if (!flushed || board_stat(path, &info) != 0)
+        return false;
+    *size = static_cast<std::uint64_t>(info.st_blocks) * 512u;
+    return true;
+}
+
 }  // namespace
 
 int FileManageRecoverFile(int kind, const char* path)
@@ -135,37 +174,38 @@
         ZV_TRACE(ZV_TRACE_ERROR, "(%s) can not be repaired, kept as it is\n", path);
         return 0;
     }
-    // The repaired index reaches the card before the name says "complete".
-    int fd = open(BoardPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
     char name[FILEMAN_PATH_SIZE];
     FileManFinalName(path, name);
-    // A cut between the rename below and the chain's entry would leave a
-    // finished file the chain does not know: the note tells the next start.
-    if (pDvrFileman && std::strcmp(name, path) != 0)
-        FileManChainRepairing(pDvrFileman->root, name);
-    bool completed = false;
+    FileManLock();
+    const char* obstacle = Obstacle(FindPlace(kind, path), path, name);
+    FileManUnlock();
+    // The repaired index reaches the card before the name says "complete".
     std::uint64_t size = 0;
-    FileManLock();
-    FileManNode* node = FindNode(kind, path);
-    // The rename and the list change go together, so that the recycler
-    // never holds a name that is no longer on the card.
-    if (node && std::strcmp(name, path) != 0 && rename(BoardPath(path).c_str(), BoardPath(name).c_str()) == 0) {
-        struct stat info {};
-        if (board_stat(name, &info) == 0)
-            size = static_cast<std::uint64_t>(info.st_blocks) * 512u;
-        FileManKind* k = &pDvrFileman->kinds[kind];
-        k->curSize = k->curSize - std::min(node->size, k->curSize) + size;
-        node->size = size;
-        std::snprintf(node->path, sizeof node->path, "%s", name);
-        completed = true;
-    }
-    FileManUnlock();
-    if (!completed) {
-        ZV_TRACE(ZV_TRACE_ERROR, "(%s) not completed after repair\n", path);
+    if (!obstacle && !FlushRepaired(path, &size))
+        obstacle = "its content is not safely on the card";
+    if (!obstacle) {
+        // A cut between the rename below and the chain's entry would leave a
+        // finished file the chain does not know: the note tells the next start.
+        if (pDvrFileman)
+            FileManChainRepairing(pDvrFileman->root, name);
+        FileManLock();
+        // Looked up again: the lists were free during the flush.
+        Place place = FindPlace(kind, path);
+        obstacle = Obstacle(place, path, name);
+        // The rename and the list change go together, so that the recycler
+        // never holds a name that is no longer on the card.
+        if (!obstacle && rename(BoardPath(path).c_str(), BoardPath(name).c_str()) != 0)
+            obstacle = "the rename failed";
+        if (!obstacle) {
+            FileManKind* k = place.kind;
+            k->curSize = k->curSize - std::min(place.node->size, k->curSize) + size;
+            place.node->size = size;
+            std::snprintf(place.node->path, sizeof place.node->path, "%s", name);
+        }
+        FileManUnlock();
+    }
+    if (obstacle) {
+        ZV_TRACE(ZV_TRACE_ERROR, "(%s) not completed after repair: %s\n", path, obstacle);
         return 0;
     }
     FileManSyncFolderOf(name);
